The spot under the cursor is wrong when raised ground stands between the camera and the place where the ray reaches sea level. The search starts at that sea-level spot and corrects it by the ground height found there. A ridge in front can therefore be ignored, and a slope steeper than the ray can keep the search from settling. When the camera is above the ground, the result should be the nearest ground the ray meets, so that buildings and orders land where the player points. Rays that miss the sea-level sphere should still give no spot, and a camera inside the ground should get today's answer.

The fault is in the order in which cursor_planet_hit looks at the ground. It first cuts the ray with the sphere of PLANET_RADIUS, takes the ground radius at that spot, and cuts the ray again with a sphere of that radius. It repeats this until the radius changes by less than 0.05, for at most seven rounds. Nothing in that loop examines the ground between the camera and the first cut, except at the spots where it cuts the ray again. The result is a spot whose height agrees with the ray, not necessarily the first such spot.

A ridge shows this clearly. Suppose the camera is 10 units above sea level and the ray falls 1 unit for every 10 units forward. Allowing for the planet's curvature, it reaches sea level about 104 units ahead. A ridge rises from 0 at 40 units to 8 at 50 units and falls back to 0 at 60 units. Above the crest the ray is only about 5 units high, so the ridge blocks it. The present code samples the ground at 104 units, finds height 0, sees no change from PLANET_RADIUS and returns that spot, which is hidden behind the ridge.

The second failure is that the rounds need not settle. Suppose the same ray faces a slope that begins at 40 units and rises 0.2 per unit. At the first spot the ground is about 12.8 high, which is above the camera, so the camera is inside the next sphere. The nearer root is then negative, and the farther root lands thousands of units away, at the other end of the chord. If the ground there is at sea level, the next round returns to 104 units and the rounds alternate. After seven rounds and the final cut, the result is the spot at 104 units, although the ray enters the slope at about 60 units.

These spots matter to the callers. The capital click tests the territory and the height at the returned direction, the building ghosts are placed from it, and unit orders use it as well. More rounds or a tighter tolerance would not help, because the ridge case already stops before its first round. Averaging successive radii might calm the alternation, but it would still start from the far end of the ray. The search has to start at the camera and move outwards.

I therefore walk along the ray and look at the clearance, which is the distance of the ray point from the planet's centre minus the ground radius below it. Each step is half the current clearance. For ground no steeper than 60 degrees, the nearest possible surface is at least that far away, since the cosine of 60 degrees is 0.5, so such a step cannot pass through the ground. This also needs no maximum terrain height, which would otherwise have to be assumed or collected from the loaded tiles. High above the ground the steps are long, and they shorten as the ray approaches it.

Half the clearance alone would shrink towards zero without crossing anything, so I set a lower limit on the step. It is 0.05 units or a thousandth of the distance already covered, whichever is larger. The relative part suits a camera, because at a long distance a small step in the world is a very small step on the screen. The price is that this lower limit could step over a feature narrower than it when the ray skims the ground. I accept that for a cursor.

The walk stops at the first point with no positive clearance, and that point and the previous one bracket a crossing. If the next step would reach the sea-level distance, that distance closes the bracket instead. It is a valid end, because ground_radius lifts negative or missing heights to PLANET_RADIUS, so the ray cannot be above the ground there, apart from rounding. The same end serves when 512 steps are used up: the remaining stretch is then halved as a whole, which still gives a crossing, though in that extreme case perhaps not the nearest one.

Inside the bracket I halve 48 times. Even a bracket of 100000 units shrinks to less than a millionth of a unit, and usual brackets are far shorter. I prefer this to a final cut with a sphere of the found ground radius. At a steep edge such a cut could move the spot sideways, away from the point where the ray actually enters the ground. On level ground the halving closes in on the same point as the sphere cut, so those results should differ only by rounding.

For this the sphere helper has to give the distance along the ray rather than the point, because the walk works with distances. Its equation and its choice of root stay as they are, and I rename it to sphere_distance to match the new result. The point is then built once, at the end of cursor_planet_hit, and scaled to unit length with the same 1e-12 lower bound on the divisor as today.

A camera that is already in the ground needs separate care. There is no first crossing from above for it, and today it gets an answer from the farther root or from the repeated cuts. I keep that loop, with its seven rounds and 0.05 tolerance, in a helper of its own and use it only when the origin has no positive clearance. Before sampling below the origin I compare its length with PLANET_RADIUS. An origin at or below sea level cannot be above the ground, and this also avoids asking for the terrain in the direction of a zero vector.

The sea-level test stays first, so a missing ray or one that misses that sphere still gives nullopt, as the callers expect. The cost goes up: the present loop samples the ground at most eight times, while the new path can reach 562 samples in its worst case, counting the check at the origin. That only happens when a ray skims the ground for a long way. A ray looking down halves its clearance at each step and needs far fewer. There is still no heap allocation, which the interface promises.

A test should build the ridge from tiles fine enough to resolve it and expect the spot on its near face, at about 47 units in my example, where the present code gives about 104. The slope case should give about 60 units. Alongside these, a vertical ray over ground of constant height must still give the direction straight below the camera, and so must one over an empty TerrainHeights. An origin inside the planet should keep its present answer, and a ray that passes beside the sea-level sphere should keep giving nullopt.

@@ -2,7 +2,8 @@
  * Answers questions about the terrain in a direction from the planet's centre: its height, its
  * normal, the spot under the cursor and the transform for an object placed there. Normals, cursor
  * hits and transforms build on terrain_height_at(), and they treat missing or negative heights as
- * the sphere of PLANET_RADIUS.
+ * the sphere of PLANET_RADIUS. The spot under the cursor is searched from the camera outwards, so
+ * that nearer ground hides what lies behind it.
  */
 #include "quarn/core/terrain_probe.hpp"
 
@@ -17,6 +18,13 @@
 namespace quarn::core {
 namespace {
 
+// Limits of the walk along the cursor's ray: the least step in game units, the least step as a
+// share of the distance covered, the most steps, and the halvings that then pin the crossing down.
+constexpr double kMinStep = 0.05;
+constexpr double kMinStepShare = 0.001;
+constexpr int kMaxSteps = 512;
+constexpr int kHalvings = 48;
+
 double ground_radius(const TerrainHeights& heights, const Vec3d& d) {
   const auto h = terrain_height_at(heights, d);
   return PLANET_RADIUS + (h ? std::max(static_cast<double>(*h), 0.0) : 0.0);
@@ -25,7 +33,8 @@
 // Solves t² + bt + c = 0, which has no leading factor and therefore needs a dir of unit length.
 // The nearer root is tried first; from inside the sphere it is negative and the farther one is
 // used. NaN ends in nullopt.
-std::optional<Vec3d> hit_sphere(const Vec3d& o, const Vec3d& dir, double radius) {
+// The result is t, the distance from o along dir.
+std::optional<double> sphere_distance(const Vec3d& o, const Vec3d& dir, double radius) {
   const double b = 2.0 * dot3(dir, o);
   const double c = dot3(o, o) - radius * radius;
   const double disc = b * b - 4.0 * c;
@@ -33,7 +42,60 @@
   double t = (-b - std::sqrt(disc)) * 0.5;
   if (!(t > 0.0)) t = (std::sqrt(disc) - b) * 0.5;
   if (!(t > 0.0)) return std::nullopt;
-  return o + t * dir;
+  return t;
+}
+
+// How far the ray's point at distance t lies above the ground; negative below it. The point must
+// not be the planet's centre.
+double clearance_at(const TerrainHeights& heights, const Vec3d& o, const Vec3d& dir, double t) {
+  const Vec3d p = o + t * dir;
+  const double r = length3(p);
+  return r - ground_radius(heights, p / r);
+}
+
+// Distance at which a ray that starts above the ground first meets it. sea is the distance of the
+// sea-level sphere, where the ray cannot be above the ground any more.
+double first_ground_distance(const TerrainHeights& heights, const Vec3d& o, const Vec3d& dir, double sea) {
+  double lo = 0.0;
+  double hi = sea;
+  double clearance = clearance_at(heights, o, dir, lo);
+  // Half the clearance cannot pass through ground of up to 60 degrees. The lower limits keep the
+  // walk moving where the ray skims the ground.
+  for (int k = 0; k < kMaxSteps; ++k) {
+    const double next = lo + std::max({0.5 * clearance, kMinStepShare * lo, kMinStep});
+    if (next >= sea) break;
+    clearance = clearance_at(heights, o, dir, next);
+    if (!(clearance > 0.0)) {
+      hi = next;
+      break;
+    }
+    lo = next;
+  }
+  // The ray is above the ground at lo and not at hi.
+  for (int k = 0; k < kHalvings; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (clearance_at(heights, o, dir, mid) > 0.0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// For a ray that starts inside the ground. The ground radius depends on the spot and the spot on
+// the radius, so the ray is cut again with a sphere of the latest ground radius until that changes
+// by less than 0.05 m, for at most seven rounds.
+double settled_ground_distance(const TerrainHeights& heights, const Vec3d& o, const Vec3d& dir, double sea) {
+  double t = sea;
+  double r = ground_radius(heights, normalize_or_zero(o + t * dir));
+  double prev = PLANET_RADIUS;
+  for (int k = 0; k < 7 && std::fabs(r - prev) >= 0.05; ++k) {
+    prev = r;
+    t = sphere_distance(o, dir, r).value_or(t);
+    r = ground_radius(heights, normalize_or_zero(o + t * dir));
+  }
+  return sphere_distance(o, dir, r).value_or(t);
 }
 
 }  // namespace
@@ -74,24 +136,18 @@
   return Vec3f(c);
 }
 
+// A ray that misses the sea-level sphere gives nullopt, whatever ground it may pass through.
 std::optional<Vec3d> cursor_planet_hit(const std::optional<CameraRay>& ray, const TerrainHeights& heights) {
   if (!ray) return std::nullopt;
   const Vec3d o(ray->origin);
   const Vec3d dir = normalize_or_zero(Vec3d(ray->direction));
-  auto hit = hit_sphere(o, dir, PLANET_RADIUS);
-  if (!hit) return std::nullopt;
-  Vec3d p = normalize_or_zero(*hit);
-  double r = ground_radius(heights, p);
-  double prev = PLANET_RADIUS;
-  // The ground radius depends on the spot and the spot on the radius, so the ray is cut again with
-  // a sphere of the latest ground radius until that changes by less than 0.05 m, for at most seven
-  // rounds.
-  for (int k = 0; k < 7 && std::fabs(r - prev) >= 0.05; ++k) {
-    prev = r;
-    if (auto h = hit_sphere(o, dir, r)) p = normalize_or_zero(*h);
-    r = ground_radius(heights, p);
-  }
-  if (auto h = hit_sphere(o, dir, r)) p = normalize_or_zero(*h);
+  const auto sea = sphere_distance(o, dir, PLANET_RADIUS);
+  if (!sea) return std::nullopt;
+  // The ground is nowhere below sea level, so an origin down there needs no look at the terrain.
+  const bool above = length3(o) > PLANET_RADIUS && clearance_at(heights, o, dir, 0.0) > 0.0;
+  const double t =
+      above ? first_ground_distance(heights, o, dir, *sea) : settled_ground_distance(heights, o, dir, *sea);
+  const Vec3d p = o + t * dir;
   return p / std::max(length3(p), 1e-12);
 }
 
